The sending thread and the event loop each decide for themselves what the result of a non-blocking send means: repeat after a signal, keep the bytes until there is room, or end the session. They spell this out differently, and disagree on a send that returns zero: one waits for room, the other ends the session with whatever errno was left over. The texts for a failed write and a failed wait are also built twice. Please have both paths follow one set of rules, with zero meaning no room, and keep the existing failure texts and queueing unchanged.

There are two places that write to mFD. SendMessage calls ::send directly when mWriteQueued is empty, and WriteQueued calls it in a loop when the event loop reports room. Both pass MSG_NOSIGNAL | MSG_DONTWAIT, and both have to sort the result into the same outcomes: some bytes taken, interrupted by a signal, no room now, or a real error. Each does so in its own shape. SendMessage has a do/while for EINTR followed by a negated test of EAGAIN and EWOULDBLOCK, while WriteQueued has an else-if chain with a continue for EINTR and a positive test of the same two codes.

The cost is that a reader has to prove the two forms equivalent, and they are not quite. If ::send returns 0, SendMessage takes the branch that queues the whole text and waits for room. WriteQueued falls through to its last else and sets failure from strerror(errno), although a zero return does not set errno, so the text would describe some earlier call. For a non-empty buffer on a stream socket I do not expect a zero return in practice, so this is a difference in the rules rather than a failure someone is likely to meet. It still shows how the copies drift apart.

I want one file-local function, SendNow, that makes the call, repeats it while errno is EINTR, and reduces the result to three cases: a positive count, 0 for no room now, and -1 with errno set for a real error. Mapping EAGAIN and EWOULDBLOCK to 0 suits both callers. SendMessage already turns a negative result of that kind into offset 0 for mWriteQueued.assign, so the conditional there disappears, and WriteQueued only needs to leave its loop. A zero return from ::send itself then means the same thing in both places.

The alternative the code suggests is to have SendMessage always append to mWriteQueued and run the WriteQueued loop. That would remove more lines, but it would copy each message into the queue even when the socket takes it whole, and the comment about writing straight from the calling thread shows that this path is meant to stay direct. It would also change how often SendMessage calls ::send after a partial write. I keep the two callers separate and share only the single send. A new member function is not needed either, since the helper uses only the descriptor and the buffer, and the class declaration can stay as it is.

The failure texts get the same treatment. "write failed: " and "cannot wait for the socket: " are each joined with strerror(errno) in both functions, so a small ErrnoText takes the part before the colon and adds the rest. It has to be called before anything else can overwrite errno. In the new code each call directly follows the failing SendNow or WaitForRoomLocked, as the present expressions do.

Take a text of 100 bytes of which the socket accepts 40. Today sent is 40 and mWriteQueued receives the remaining 60 bytes; with SendNow it is the same. If the socket is full, sent is -1 with EAGAIN today and the offset becomes 0 through the conditional; afterwards SendNow returns 0 and the offset is 0 directly, so all 100 bytes are queued. If the peer has gone and errno is EPIPE, both versions set failure to "write failed: " followed by the system's text for EPIPE.

In WriteQueued, the handling of a positive count stays as it is, including the erase once written reaches kCompactWritten. A signal used to send control back to the while condition with written unchanged, so the next ::send had the same arguments; repeating inside SendNow gives the same call. When there is no room, the loop ends with failure empty, and the code after it still erases the written bytes and calls WaitForRoomLocked for the rest.

A test should pin what a peer can observe. A message larger than the socket buffer, sent while the peer is not reading, must arrive complete and in order once it reads, together with a second message sent meanwhile. That covers the partial send, the queue and the drain. A session whose write hits a closed peer should still end, but the exact reason may depend on whether the reading side notices first, so I would not assert that text without checking this.

@@ -19,6 +19,25 @@
 constexpr std::size_t kCompactWritten = 64 * 1024;
 // A sending thread keeps the memory of its last message's text up to this size.
 constexpr std::size_t kKeepText = 64 * 1024;
+
+// Sends as much of the bytes as the socket takes at once, without waiting; a send interrupted
+// by a signal is repeated. Returns the number of bytes taken, 0 when there is no room now, or -1
+// (errno set) when the write failed.
+ssize_t SendNow(int fd, char const* data, std::size_t size) {
+    ssize_t sent;
+    do {
+        sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return 0;
+    }
+    return sent;
+}
+
+// The reason for ending a session after a system call failed: `what` and the text of errno.
+std::string ErrnoText(char const* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
 
 // The text of the message being sent. Each thread reuses its own, so a message's text costs no
 // allocation; the memory of an unusually long one is given back when its sending ends.
@@ -66,19 +85,16 @@
             }
         } else {
             // Nothing queued: write straight from this thread, without a hand-off.
-            ssize_t sent;
-            do {
-                sent = ::send(mFD, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            } while (sent < 0 && errno == EINTR);
+            ssize_t const sent = SendNow(mFD, text.data(), text.size());
             if (sent == static_cast<ssize_t>(text.size())) {
                 return true;
             }
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                failure = std::string("write failed: ") + std::strerror(errno);
+            if (sent < 0) {
+                failure = ErrnoText("write failed");
             } else {
-                mWriteQueued.assign(text, sent > 0 ? static_cast<std::size_t>(sent) : 0);
+                mWriteQueued.assign(text, static_cast<std::size_t>(sent));
                 if (!WaitForRoomLocked()) {
-                    failure = std::string("cannot wait for the socket: ") + std::strerror(errno);
+                    failure = ErrnoText("cannot wait for the socket");
                 }
             }
         }
@@ -120,26 +136,24 @@
         }
         std::size_t written = 0;
         while (written < mWriteQueued.size()) {
-            ssize_t const n = ::send(mFD, mWriteQueued.data() + written,
-                                     mWriteQueued.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ssize_t const n =
+                SendNow(mFD, mWriteQueued.data() + written, mWriteQueued.size() - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
                 if (written >= kCompactWritten) {
                     mWriteQueued.erase(0, written);
                     written = 0;
                 }
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                break;
             } else {
-                failure = std::string("write failed: ") + std::strerror(errno);
+                if (n < 0) {
+                    failure = ErrnoText("write failed");
+                }
                 break;
             }
         }
         mWriteQueued.erase(0, written);
         if (failure.empty() && !mWriteQueued.empty() && !WaitForRoomLocked()) {
-            failure = std::string("cannot wait for the socket: ") + std::strerror(errno);
+            failure = ErrnoText("cannot wait for the socket");
         }
     }
     if (!failure.empty()) {
